Several tests of the computer house's operations can pass without exercising the rule they are named after. The typhoon test never tries fair weather, the stance case starts with too few CP to mobilise anyway, the plot loops accept runs in which no plot happens, and the headless house may have no campaign gold left to collect. A regression in these rules could go unnoticed. Make these cases, along with the too-strong target and the difficulty check, fail when the rule is broken, and keep the existing expectations.

The weakness shared by these tests is that an expected result can have a second cause. A check such as "the corps has no target" or "the fatigue is at most 99" is only useful if the test also rules out the trivial way of meeting it. In several places here the trivial way is open, so the rule could disappear from the program and the test would still pass. I want each of these cases to hold only for the reason its comment gives.

The clearest case is mobilisation. The first call starts with 2 CP and 4 in the pool, pays 6 and leaves `cp` at 0. The test then refills only the pool, sets `aiStance` to 1 and expects `fullMobilised` to stay 0. At that moment the house has 0 + 4 = 4 CP against a price of 6, so it cannot mobilise under any stance. The `fullMobilised` check therefore says nothing about the stance.

The cure is to restore the 2 CP before the second call. The total is then 2 + 4 = 6, exactly what the first call paid, and only the stance keeps the house from mobilising. I also set `mobilisation` back to 0, so the price does not depend on what the first call did to that field. `cp` must still be 2 afterwards and the pool must still be 4. A third call with the stance at 0 must then spend everything, which shows that the amount was sufficient.

The typhoon test has a similar gap. Its setup claims that castle 2 would be chosen if the sea were open, but it only runs the choice with `kWeatherTyphoon` set and expects castle 1. If the choice ignored sea routes in all weathers, the result would be the same. I run the choice in fair weather first and expect castle 2, then set the typhoon and expect castle 1. The island flag is 1 in both runs, so the weather is the only condition that differs.

Between those two runs the attack order has to be renewed, because the choice replaces `targetCastle`. Setting it to 0 again is what the first test in the file already does between its own choices. I also mark the hostile castles again before the typhoon run, so that this run starts exactly as it does today. The marks probably do not depend on the weather, but repeating the call costs nothing and saves the test from relying on that.

In the target test, the last step gives general 22 a force of 5000 and expects the corps to stay home. `kNoCastle` is a weak signal, because anything that stops the corps from attacking castle 4 produces it. I add a step in which the same general has 200 soldiers. That makes castle 4 stronger than castle 2 with its 100, while the attacker still has 300 soldiers at much better ability and morale. The corps should then choose castle 4.

I pick 200 deliberately. A value just above 100 could be rounded to the same strength as castle 2 and leave the order of the two castles open, whereas 200 is a clear lead. With that step in place, the move from 200 to 5000 is the only difference before the corps stays home. The new step also gives direct proof that the fourth entry of the province list is read past the empty ones.

The plot tests need more care, because they depend on the dice. The confusion loop resets `Gun[70].fatigue` to 90 for each seed and expects at most 99. If no plot ever confused the garrison, the fatigue would be 90 after all forty seeds and the bound would hold every time. Under the new lines the loop also remembers whether the fatigue ever exceeded 90, and the test fails if it never did. A lower bound of 90 additionally catches a plot that rests the garrison.

I do not demand confusion for every seed. The setup gives the plotter a chance of success below certainty, and a plot probably can take another form than confusion. Forty seeds with a success range of 40 out of 0..50 leave ample room for at least one hit, so asking for one over the whole loop is robust. Asking for a fixed number would tie the test to the exact order in which the generator is used.

The second loop of that test looks for a message to the player of house 2, and it has a small leak. The first loop checks `MessageText` with `EXPECT_TRUE`, which reports a failure but does not stop the test. A message from the last seed would therefore still be there if the plots of the second loop wrote nothing, and it would count as `told`. Clearing the message before the second loop keeps the two halves independent.

The test of sabotage and burning has the same problem for its starting value of 0. If no plot is carried out, both values remain 0, and 0 satisfies all four bounds. I count the seeds on which a plot was tried and require more than zero for each starting value. I use spent CP as the evidence, since the fixture already explains that 3 CP pay for exactly one plot and that reaching 0 shows a plot was tried. Damage cannot serve here, because nothing can be lost from 0.

All three seed loops repeat the same four statements: restore 3 CP, clear the acted mark, seed and plot. Since the sabotage loop now also needs to know whether the plot was tried, I put these statements into one static helper in the plot fixture, which returns that answer. The other choice is to copy the CP comparison into the loop and leave the repetition, but then the meaning of "tried" would be separate from the reset that makes it valid. Seeding still comes directly before plotting and the seeds stay the same, so the dice fall as before.

The difficulty test checks only CP after the call at level 1, and reads gold and the acted mark only after the second call. A lower level that marked corps 65 without spending CP would go unnoticed, because the final check expects the mark to be set anyway. I check right after the first call that the gold is still 10000 and the mark is clear. These follow from the rule that no plot takes place below the hardest level, and they make the later 60 gold and the mark belong to the second call.

The last case is the house without a head. The first call to `ThinkOperations` returns the 500 campaign gold and brings the total to 10500, and it probably empties the pool as it does so. The second call would then have nothing to return, with or without a head. I put 500 back into the pool before removing the head, so a missing guard would give 11000 instead of the expected 10500. What remains to be checked is that the headless house leaves the step before the gold is returned, which the existing comment implies.

@@ -80,7 +80,14 @@
 
     // Slots 1 and 2 stay empty, so the search must go on past gaps in the list.
     Daim[1].aiTargetProvinces[3] = 2;
-    Busyo[22].soldiers = 5000;  // now the strongest, and too strong
+    // First castle 4 is the strongest target but still weak enough to attack. This shows that slot
+    // 3 is read and that nothing but its strength protects castle 4 in the step after this one.
+    Busyo[22].soldiers = 200;
+    Gun[64].targetCastle = 0;
+    ChooseAttackTargetsAI(1);
+    EXPECT_EQ(Gun[64].targetCastle, 4);
+
+    Busyo[22].soldiers = 5000;  // still the strongest, and now too strong
     Gun[64].targetCastle = 0;
     ChooseAttackTargetsAI(1);
     // The strongest target is picked before the odds are weighed; when it proves too strong, the
@@ -94,8 +101,16 @@
     Siro[0].links[1] = uint16_t(2 | 5 << kLinkDistanceShift | kLinkSeaRoute);
     Defender(65, 1, 20, 50);
     Defender(66, 2, 21, 100);
+    Siro[0].islandFlag = 1;
+    // In fair weather the corps crosses the sea to the stronger garrison.
+    SysDat.weatherFlags = 0;
+    MarkHostileCastlesByRelation(1);
+    ChooseAttackTargetsAI(1);
+    EXPECT_EQ(Gun[64].targetCastle, 2);
+
+    // The attack order is renewed, so the weather is the only condition that differs.
     SysDat.weatherFlags = kWeatherTyphoon;
-    Siro[0].islandFlag = 1;
+    Gun[64].targetCastle = 0;
     MarkHostileCastlesByRelation(1);
     ChooseAttackTargetsAI(1);
     EXPECT_EQ(Gun[64].targetCastle, 1);
@@ -174,12 +189,25 @@
     EXPECT_EQ(Daim[1].cp, 0);  // 2 + 4 - 6
     EXPECT_EQ(Daim[1].aiCpPools[4], 0);
     EXPECT_EQ(Daim[1].fullMobilised, 1);
+
+    // The house gets its own 2 CP back as well. With the pool's 4 alone it could not pay the price
+    // of 6, and would stay unmobilised whatever its stance.
+    Daim[1].mobilisation = 0;
+    Daim[1].cp = 2;
     Daim[1].fullMobilised = 0;
     Daim[1].aiCpPools[4] = 4;
     Daim[1].aiStance = 1;  // the pool stays
     MobilizeAllAI(1);
+    EXPECT_EQ(Daim[1].cp, 2);
     EXPECT_EQ(Daim[1].aiCpPools[4], 4);
     EXPECT_EQ(Daim[1].fullMobilised, 0);
+
+    // The same CP are enough as soon as the stance releases the pool.
+    Daim[1].aiStance = 0;
+    MobilizeAllAI(1);
+    EXPECT_EQ(Daim[1].cp, 0);
+    EXPECT_EQ(Daim[1].aiCpPools[4], 0);
+    EXPECT_EQ(Daim[1].fullMobilised, 1);
 }
 
 // House 1's corps 64 in castle 3 has attack orders against castle 1; its neighbour 65 in
@@ -197,12 +225,25 @@
         // Enough for exactly one plot, so CP reaching 0 shows that a plot was tried.
         Daim[1].cp = 3;
     }
+
+    // Restores the CP for one plot, clears the acted mark of corps 65 and plots with the dice of
+    // this seed. Returns whether a plot was tried, which the spent CP show.
+    static bool PlotOnce(uint32_t seed) {
+        Daim[1].cp = 3;
+        Gun[65].flags = 0;
+        SeedRandom(seed);
+        PlotAgainstCastlesAI(1);
+        return Daim[1].cp == 0;
+    }
 };
 
 TEST_F(ComputerPlots, OnlyAtTheHardestLevel) {
     SysDat.difficulty = 1;
     PlotAgainstCastlesAI(1);
     EXPECT_EQ(Daim[1].cp, 3);
+    // Checked here too, so that the cost and the acted mark below belong to the second call.
+    EXPECT_EQ(uint32_t(Daim[1].gold), 10000u);
+    EXPECT_EQ(Gun[65].flags & 1, 0);
     SysDat.difficulty = 2;
     PlotAgainstCastlesAI(1);
     EXPECT_EQ(Daim[1].cp, 0);
@@ -212,28 +253,30 @@
 }
 
 TEST_F(ComputerPlots, ConfusionStopsAt99AndThePlayerHearsOfOwnCastlesOnly) {
+    bool confused = false;
     // Every seed starts from the same fatigue, CP and acted mark, because a plot uses up CP and
     // marks the corps as acted.
     for (uint32_t seed = 0; seed < 40'000; seed += 1000) {
         Gun[70].fatigue = 90;
-        Gun[65].flags = 0;
-        Daim[1].cp = 3;
         Siro[1].owner = 2;
         ClearMessage();
-        SeedRandom(seed);
-        PlotAgainstCastlesAI(1);
-        EXPECT_LE(Gun[70].fatigue, 99);
+        PlotOnce(seed);
+        EXPECT_GE(Gun[70].fatigue, 90) << seed;
+        EXPECT_LE(Gun[70].fatigue, 99) << seed;
         EXPECT_TRUE(MessageText.empty()) << seed;
-    }
+        confused = confused || Gun[70].fatigue > 90;
+    }
+    // Without any confusion the fatigue would stay at 90 and meet both bounds for every seed.
+    EXPECT_TRUE(confused);
+
     // House 2 owns the target, so its player may now be told. The outcome depends on the seed, and
     // one message among ten tries is enough.
     SysDat.playerHouse = 2;
+    // A message left over from the loop above must not count as told.
+    ClearMessage();
     bool told = false;
     for (uint32_t seed = 0; seed < 10'000 && !told; seed += 1000) {
-        Daim[1].cp = 3;
-        Gun[65].flags = 0;
-        SeedRandom(seed);
-        PlotAgainstCastlesAI(1);
+        PlotOnce(seed);
         told = !MessageText.empty();
     }
     EXPECT_TRUE(told);
@@ -251,16 +294,16 @@
         // Set once per call and not per seed, so damage adds up over twenty plots and pushes the
         // values towards their floor.
         Siro[1].level = Siro[1].provisions = start;
+        int tried = 0;
         for (uint32_t seed = 0; seed < 20'000; seed += 1000) {
-            Daim[1].cp = 3;
-            Gun[65].flags = 0;
-            SeedRandom(seed);
-            PlotAgainstCastlesAI(1);
+            if (PlotOnce(seed)) ++tried;
             EXPECT_GE(Siro[1].level, least);
             EXPECT_LE(Siro[1].level, start);
             EXPECT_GE(Siro[1].provisions, least);
             EXPECT_LE(Siro[1].provisions, start);
         }
+        // Idle runs would meet the bounds as well, and from 0 no damage can show that a plot ran.
+        EXPECT_GT(tried, 0) << "start " << int{start};
     };
     plots(0, 0);
     plots(5, 1);
@@ -276,7 +319,9 @@
     ThinkOperations(1);
     EXPECT_EQ(uint32_t(Daim[1].gold), 10500u);
     EXPECT_EQ(Gun[64].flags & 1, 0);
-    // Without a head the house gains no further gold from a second call.
+    // Without a head the house gains no further gold from a second call. The pool is filled again,
+    // so that there is campaign gold which the call could return.
+    Daim[1].aiGoldPools[2] = 500;
     Daim[1].head = kNoGeneral;
     ThinkOperations(1);
     EXPECT_EQ(uint32_t(Daim[1].gold), 10500u);
